One-shot weapon effects do not play out today. "FX/ShotHit" and the pebble effect each show a single sprite at constant size and full opacity for their whole length, so they look like frozen pictures, and nothing leads up to their end.

The shot's hit should swell and fade away over its 0.2 seconds. The pebble should keep its size and stay solid for the first half of its 0.6 seconds, then fade out. Template paths, animation lengths and the pebble's falling body must stay as they are. A tint or starting scale that the spawning code sets must still count.

The Effect helper registers a template whose object gets a sprite on the "VisibleParticles" sorting layer and an Animator with one state, "Play". That state has a length, does not loop, and holds exactly one frame, which is the same sprite the renderer already shows. The animator therefore has nothing to change during the state, and its only real use here is to carry a length. An object made from the template looks the same at its first moment and at its last.

Both effects suffer from this. "FX/ShotHit" is a 0.2 second burst that neither expands nor dims. The pebble lives 0.6 seconds and has a dynamic Rigidbody2D, so it moves, but it stays fully opaque to the end. Whoever creates these objects probably destroys them after the length the animator reports, so both would disappear in a single frame.

More sprite frames would be the obvious remedy, but the enum gives one pebble frame and one hit frame on the "pickups" sheet, so that would need new art. AnimatorState does not help either, because it only knows length, loop, speed and frames. It has no curve for colour or scale. The motion has to come from a component on the effect, and since only these templates need it, the component can live in this file's anonymous namespace.

I describe the motion as a short list of keys, each with a moment as a fraction of the effect's life, a size and an alpha. A pair of numbers such as a final size and a fade start would cover today's two effects. However, the burst wants to swell quickly and then more slowly while it fades, which is already two segments. Keys express that directly, and the pebble's hold followed by a fade uses the same form. The values between two keys are interpolated linearly, and the last key holds after its moment.

For the clock I read normalizedTime from the animator's current state info instead of summing frame times in the component. The state's length is already the definition of how long the effect lives, so a second timer could drift from it or ignore the animator's Speed. Animator advances in Update, so the new component, EffectPlayback, works in LateUpdate and sees the time of the current frame. The order in which the two components are attached then makes no difference.

The alpha goes into the renderer's material colour, not its sprite colour. SpriteRenderer multiplies the two, so a tint set through SetColor survives, and I need not read that colour back and rewrite it every frame. For size I take the object's local scale in Start and multiply x and y by the key's size. An effect spawned at double scale, or mirrored with a negative x, keeps that property while it grows. The z scale is left alone.

The first drawn frame needs care. The engine runs pending starts early in a frame and renders late, so an effect created by a physics step or a frame call is drawn once before its Start has run. If the burst began at 0.6 of its size, it would flash at full size for one frame and then shrink. Both key lists therefore begin at size 1 and alpha 1, which is the look the template gives the object anyway. LateUpdate also returns until HasStarted is true, because before that the component has neither its pointers nor the scale it multiplies.

The pebble brings a second concern, because its object carries a dynamic body. The physics world listens to transform changes, and writing an unchanged scale every frame could make it do pointless work on a moving body. I remember the last size applied and write the scale only when the size differs. All of the pebble's keys have size 1, and std::lerp returns exactly that value when both ends are equal, so the comparison is exact and the pebble's scale is never written.

Take the burst 0.14 seconds into its 0.2, which is a normalised time of 0.7. Today it is drawn at its starting scale and fully opaque. With keys at 0, 0.4 and 1, the moment lies halfway between the second key, with size 1.3 and alpha 1, and the third, with size 1.6 and alpha 0. The burst is then drawn at 1.45 times its starting scale with an alpha of 0.5. For the pebble at 0.45 of its 0.6 seconds, the normalised time is 0.75. Today its alpha is 1, and it becomes 0.5 at an unchanged size.

The interpolation has to be safe at its boundaries. std::upper_bound finds the first key whose moment is strictly later than the requested one, so a time exactly on a key starts the next segment with a factor of zero. The divisor is always positive, because the later key lies strictly after the requested time and the earlier key does not. If there is no later key, the last one is returned, which covers a normalised time of 1 or more on a state that does not loop. The list must hold at least one key in ascending order, and I state that beside the field.

Effect already takes a path, a frame, a length and a flag, and a list of keys would make the call hard to read. The shots next to it are described by a ShotLook struct passed as one argument, so I give effects an EffectLook in the same manner. The lambda captures it by value, as the factory must outlive the registration call. The comment above Effect still holds, since the animation's length remains the effect's lifetime, but it should also mention the keys.

What other code can observe stays narrow. RegisterWeaponTemplates keeps its signature, and both template paths, both lengths, the "Play" state and the pebble's dynamic body are the same as before. Each effect object gains one component, and its material colour now changes over time, as does the burst's scale. Code that writes the burst's local scale after its start would be overwritten on the next late frame call, whereas a scale set right after Instantiate is respected.

A test can instantiate "FX/ShotHit", run frames past its start, and check that the scale has grown and that the material alpha falls once 0.4 of the state has passed. It should compare against the animator's reported normalised time, so that it does not depend on frame rounding. A second case should set a scale of 2 and a sprite colour at creation, then confirm that the growth multiplies that scale and the sprite colour is untouched. For the pebble, the scale should remain constant throughout, with full alpha up to the middle of its life and a lower one afterwards.

@@ -1,5 +1,7 @@
 #include "content/templates/weapon_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "content/sounds/sound_bank.h"
 #include "game/audio/pitch_changer.h"
 #include "platform/anim/animator.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/layers.h"
 #include "platform/physics/physics.h"
@@ -25,6 +28,56 @@
 constexpr const char* Sheet = "pickups";
 enum Frame { PebbleFrame = 19, ShotFrame = 20, ShotHitFrame = 21, GunFrame = 22 };
 
+// An effect's look at one moment: `at` is a fraction of its life, `size` multiplies the scale
+// it was made with.
+struct EffectKey {
+    float at;
+    float size;
+    float alpha;
+};
+
+// The look between the two keys around a moment; outside them the nearest key holds.
+EffectKey LookAt(const std::vector<EffectKey>& keys, float at) {
+    auto next = std::upper_bound(keys.begin(), keys.end(), at,
+                                 [](float moment, const EffectKey& key) { return moment < key.at; });
+    if (next == keys.end()) return keys.back();
+    if (next == keys.begin()) return keys.front();
+    const EffectKey& from = *(next - 1);
+    const float t = (at - from.at) / (next->at - from.at);
+    return {at, std::lerp(from.size, next->size, t), std::lerp(from.alpha, next->alpha, t)};
+}
+
+// Plays an effect's keys in time with its animation. The fade goes into the material colour
+// and the size multiplies the scale found at the start, so a tint or a scale given by whoever
+// made the effect still counts.
+class EffectPlayback : public Component {
+public:
+    std::vector<EffectKey> Keys;
+
+    void Start() override {
+        _animator = GetComponent<Animator>();
+        _renderer = GetComponent<SpriteRenderer>();
+        _scale = GetTransform().LocalScale();
+    }
+
+    // Late, so the animator has already moved on for this frame.
+    void LateUpdate() override {
+        if (!HasStarted()) return;
+        const EffectKey look = LookAt(Keys, _animator->GetCurrentAnimatorStateInfo().normalizedTime);
+        _renderer->SetMaterialColor({1, 1, 1, look.alpha});
+        // A thrown effect has a body: its transform is left alone unless the size changes.
+        if (look.size == _size) return;
+        _size = look.size;
+        GetTransform().SetLocalScale({_scale.x * _size, _scale.y * _size, _scale.z});
+    }
+
+private:
+    Animator* _animator = nullptr;
+    SpriteRenderer* _renderer = nullptr;
+    Vec3 _scale{};
+    float _size = 1;
+};
+
 SpriteRenderer& AddSprite(Object& o, int frame, const char* sortingLayer) {
     auto& renderer = o.AddComponent<SpriteRenderer>();
     renderer.SetSprite(SpriteSheets::Of(o.GetEngine()).Sprite(Sheet, frame));
@@ -32,14 +85,27 @@
     return renderer;
 }
 
-// A one-shot effect: its animation's length is how long it lives.
-void Effect(Engine& engine, const char* path, int frame, float length, bool thrown) {
-    engine.RegisterTemplate(path, [frame, length, thrown](Object& root) {
-        AddSprite(root, frame, "VisibleParticles");
+struct EffectLook {
+    const char* path;
+    int frame;
+    float length;
+    bool thrown;
+    // At least one, in ascending order. The first should be size 1, alpha 1: an effect made
+    // in mid-frame is drawn once before its start.
+    std::vector<EffectKey> keys;
+};
+
+// A one-shot effect: its animation's length is how long it lives, and its keys play over it.
+void Effect(Engine& engine, const EffectLook& look) {
+    engine.RegisterTemplate(look.path, [look](Object& root) {
+        AddSprite(root, look.frame, "VisibleParticles");
         auto c = std::make_shared<AnimatorController>("Effect");
-        c->AddState("Play", length).Frames({SpriteSheets::Of(root.GetEngine()).Sprite(Sheet, frame)}).Loop(false);
+        c->AddState("Play", look.length)
+            .Frames({SpriteSheets::Of(root.GetEngine()).Sprite(Sheet, look.frame)})
+            .Loop(false);
         root.AddComponent<Animator>().SetController(c);
-        if (thrown) root.AddComponent<Rigidbody2D>().Type = BodyType::Dynamic;
+        root.AddComponent<EffectPlayback>().Keys = look.keys;
+        if (look.thrown) root.AddComponent<Rigidbody2D>().Type = BodyType::Dynamic;
     });
 }
 
@@ -116,8 +182,9 @@
     MakeWeapon(engine, {"Weapons/Blaster", {"Weapons/Shot"}, 0.3f});
     MakeWeapon(engine, {"Weapons/Spreader", {"Weapons/Shot", "Weapons/Shot", "Weapons/Shot"}, 0.3f});
     MakeWeapon(engine, {"Weapons/Storm", {"Weapons/BigShot", "Weapons/BigShot", "Weapons/BigShot"}, 0.2f});
-    Effect(engine, "FX/ShotHit", ShotHitFrame, 0.2f, false);
-    Effect(engine, SimpleProjectile::PebbleTemplate, PebbleFrame, 0.6f, true);
+    // The hit bursts outwards and fades; the pebble stays solid for half its fall.
+    Effect(engine, {"FX/ShotHit", ShotHitFrame, 0.2f, false, {{0, 1, 1}, {0.4f, 1.3f, 1}, {1, 1.6f, 0}}});
+    Effect(engine, {SimpleProjectile::PebbleTemplate, PebbleFrame, 0.6f, true, {{0, 1, 1}, {0.5f, 1, 1}, {1, 1, 0}}});
 }
 
 }  // namespace game
